The package test helpers take the engine's word for what they build. `CreateSetup` passes on `SFX_OK` alone, `AddFile` on `true`, `Compress6` on zlib's status, and `MakeFile` never looks at the file it wrote. A misplaced stream or a wrong trailer field then surfaces later, in a test about something else, or not at all.

The helpers should confirm their own results. A finished setup must match the documented layout, an added file must be the new last record, a reference stream must inflate back to its input, and a written file must hold its bytes. Signatures stay unchanged.

`CreateSetup` in the fixture runs the engine and then asserts that the result equals `SFX_OK`. That is its only check. The file at `target` is never opened, so a setup that the engine reports as good but writes badly goes straight to the test that asked for it.

The other builders are similar. `AddFile` asserts that the engine returned true and does not look at the table. `Compress6` expects `Z_OK` and returns the stream. `MakeFile` calls `WriteHostFile` and ends there. Whether `WriteHostFile` checks its own stream still has to be confirmed, but `MakeFile` shows no check of its own.

This matters because these results are the ground that other tests stand on. The layout and round-trip tests, for example, take a record's `compressedSize` from the length of what `Compress6` returns. If a building step goes wrong, the failure should appear in that step and name it, not as a puzzling mismatch further on.

The format gives me enough to check a setup completely. It is the stub, then one whole zlib stream per record in table order without padding, then the trailer up to the end of the file. `HandTrailer` already assembles a trailer by hand from a `HandPackage`. What is missing is a way to fill a `HandPackage` from an extractor, and a walk over the file that compares the two.

I therefore add `HandCopy`, which reads the records, strings and options through the public accessors. The headers offer `kRecordTexts`, `kProjectStringFields` and `kExpertOptionFields`, which would make this copy shorter. I do not use them, because the engine probably writes its trailer from the same tables. If one of them were reordered, both sides would move together and the check would still pass. Spelling out the order in the fixture keeps the expectation independent.

Another route would be to call `ReadTrailer` on the new file and compare tables. That only shows that the engine's writer and reader agree with each other, and a mistake shared by both would be invisible. It would also go through the `os` calls, which the fake machine counts and can make fail, so a helper that used them could disturb a test's fault plan. `ReadHostFile` bypasses that seam, so I read the setup with it.

`ExpectSetupLayout` does the walk. It compares the front of the file with the stub and keeps `next`, the position where the following stream must begin. For each record it requires `offset` to equal `next` and the stream to fit in the file. It then inflates exactly `compressedSize` bytes and moves `next` on by that length. Whatever remains after the last record must equal the hand-built trailer.

Take a stub of 100 bytes and two records, where record 0 has offset 100 and `compressedSize` 40, and suppose the engine stores offset 141 for record 1. Today `CreateSetup` sees `SFX_OK` and passes. With the walk, `next` is 140 when record 1 is reached, so the comparison of 141 with 140 fails, and the scoped trace says "record 1". If both offsets are right but one byte of the trailer is wrong, the last comparison fails and names the byte where the two stop agreeing.

Inflating needs care at the edges. `InflateWhole` uses `uncompress2`, which reports how many input bytes it consumed as well as how many it produced, so bytes left over after the end of a stream are noticed. The output buffer has one byte more than the expected size. A stream that holds too much therefore either fills the spare byte or makes zlib return an error, and in both cases an expectation fails. A stream that is too short fails the comparison of `produced` with `size`.

The empty input is a real case, since `Compress6("")` is already in use. Its stream is 8 bytes long at this level, and today the function returns it as soon as the status is `Z_OK`. Under the new check the buffer is 1 byte, `produced` comes back as 0, `consumed` as 8, and the result is compared with the empty text. The spare byte also means that zlib never gets a zero-length destination, so the empty file takes the same path as any other.

Project strings need one more precaution. The header says that `AddFile` cuts texts that are too long for the format, but it makes no such statement for `SetProjectInfo`. The engine may keep a long string in memory and cut it only when writing. I pass the ten strings through `package::CutToTextLimit`, which leaves a text of up to 259 units alone, so the expected trailer is right in either case. This is the reason for including `package/format.h` directly.

For `AddFile` I check the two things that the header promises plainly: the record is appended, and its name is the text after the last backslash or slash. The count must therefore rise by one, and the record at the old count must carry the bare name of the source path. If the engine returned true but left a count of 3 at 3, the present assertion would pass and the new one would compare 3 with 4. I compute the bare name in the fixture and do not ask the engine's `BareFileName`, for the same reason of independence.

Byte comparisons go through `ExpectSameBytes`, because printing two whole files on a mismatch would bury the useful part. It reports how far the two agree and both lengths, which also covers the case where one is a prefix of the other. The inner checks of the walk that protect later arithmetic or `substr` are `ASSERT`s, so a bad size stops the walk with a test failure, not an exception. `ExpectSetupLayout` is the last call in `CreateSetup`, so returning early from it skips nothing else.

I do not compare the inflated content with the source files in `CreateSetup`. That is what the round-trip tests are for, and the layout only promises whole streams of the stored sizes. No signature changes, and a test that builds valid packages should see no difference beyond a little extra reading and inflating. What is worth trying by hand is a deliberately shifted offset and a flipped trailer byte, to see that each fails in `CreateSetup` with a message that points at the right place.

@@ -3,12 +3,16 @@
  * stub, record callback events, and build trailer bytes by hand in little-endian order. They also
  * produce a zlib reference stream and add files to a CSelfExtractor through the fake machine.
  * PackageTest builds on FakeMachineTest and prepares C:\out. Its CreateSetup and AddFile assert
- * success, so tests that expect a failure call the engine directly.
+ * success, so tests that expect a failure call the engine directly. The helpers also check what
+ * they build: a written file is read back, a reference stream is inflated again, and a finished
+ * setup is compared with the layout described in package/format.h.
  */
 #include "tests/unit/package/package_fixture.h"
 
 #include <filesystem>
 #include <zlib.h>
+
+#include "package/format.h"
 
 std::string PatternBytes(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
@@ -110,6 +114,36 @@
     return bytes;
 }
 
+namespace {
+
+// Reports how far the two agree instead of printing them, because whole files are too long.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(same == actual.size() && same == expected.size())
+        << what << ": equal up to byte " << same << ", " << actual.size() << " bytes instead of "
+        << expected.size();
+}
+
+// Inflates `stream`, which must be exactly one whole zlib stream of `size` bytes.
+std::string InflateWhole(const std::string& stream, size_t size) {
+    // The spare byte exposes a stream that holds more than `size` bytes.
+    std::string out(size + 1, '\0');
+    uLongf produced = static_cast<uLongf>(out.size());
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(&out[0]), &produced,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &consumed);
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(produced, size);
+    out.resize(produced);
+    return out;
+}
+
+}  // namespace
+
 std::string Compress6(const std::string& bytes) {
     // compressBound is the largest size the output can reach; size is then cut down to what
     // compress2 really wrote.
@@ -119,8 +153,62 @@
                                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
     EXPECT_EQ(status, Z_OK);
     out.resize(size);
+    ExpectSameBytes(InflateWhole(out, bytes.size()), bytes, "inflated reference stream");
     return out;
 }
+
+namespace {
+
+// The extractor's records, strings and options as a HandPackage. The order is spelled out here
+// and not taken from the engine's field tables, so that a change of those tables is noticed.
+HandPackage HandCopy(const CSelfExtractor& extractor) {
+    HandPackage copy;
+    for (int32_t i = 0; i < extractor.GetFileCount(); ++i) {
+        const FileRecord& r = *extractor.GetFileRecord(i);
+        copy.records.push_back({r.offset,
+                                r.uncompressedSize,
+                                r.compressedSize,
+                                {r.name, r.destination, r.shortcut, r.parameters, r.onlyIfNewer,
+                                 r.neverUninstall, r.autostart, r.postExecute}});
+    }
+    const ProjectStrings& s = extractor.GetProjectStrings();
+    const std::u16string* const strings[10] = {
+        &s.productName, &s.productDirectory, &s.startMenuGroup, &s.builderVersion, &s.versionText,
+        &s.publisher,   &s.publisherAddress, &s.productUrl,     &s.contactName,    &s.contactEmail};
+    // A stored string is never longer than the format allows, whatever the extractor holds.
+    for (int i = 0; i < 10; ++i) copy.strings[i] = package::CutToTextLimit(*strings[i]);
+    const ExpertOptions& o = extractor.GetExpertOptions();
+    const int32_t options[8] = {o.enableExperts,          o.disableOnAccountChange,
+                                o.disableOnProfileChange, o.allowLiveTrading,
+                                o.askManualConfirmation,  o.allowDllImports,
+                                o.confirmDllCalls,        o.allowExternalImports};
+    for (int i = 0; i < 8; ++i) copy.options[i] = options[i];
+    return copy;
+}
+
+// Checks a setup file front to back: the stub, one whole stream per record without gaps, and the
+// trailer up to the end of the file.
+void ExpectSetupLayout(const std::string& setup, const std::string& stub,
+                       const HandPackage& expected) {
+    ASSERT_LE(stub.size(), setup.size());
+    ExpectSameBytes(setup.substr(0, stub.size()), stub, "stub");
+    // Where the next stream has to start.
+    size_t next = stub.size();
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const HandRecord& record = expected.records[i];
+        ASSERT_EQ(record.offset, static_cast<int32_t>(next));
+        ASSERT_GE(record.uncompressedSize, 0);
+        ASSERT_GE(record.compressedSize, 0);
+        const size_t length = static_cast<size_t>(record.compressedSize);
+        ASSERT_LE(next + length, setup.size());
+        InflateWhole(setup.substr(next, length), static_cast<size_t>(record.uncompressedSize));
+        next += length;
+    }
+    ExpectSameBytes(setup.substr(next), HandTrailer(expected), "trailer");
+}
+
+}  // namespace
 
 void PackageTest::SetUp() {
     FakeMachineTest::SetUp();
@@ -132,6 +220,7 @@
     // Creates the parent folders on the host directly, not through os calls.
     std::filesystem::create_directories(std::filesystem::path(Host(path)).parent_path());
     WriteHostFile(path, bytes);
+    ExpectSameBytes(ReadHostFile(path), bytes, "written file");
 }
 
 void PackageTest::CreateSetup(CSelfExtractor& extractor, const os::Path& target,
@@ -141,11 +230,19 @@
         extractor.CreateSetup(stub.data(), static_cast<uint32_t>(stub.size()), target,
                               events ? RecordEvent : nullptr, reinterpret_cast<intptr_t>(events));
     ASSERT_EQ(result, SFX_OK);
+    // Read on the host, so that the check neither counts as an os call nor meets a planned fault.
+    ExpectSetupLayout(ReadHostFile(target), stub, HandCopy(extractor));
 }
 
 void PackageTest::AddFile(CSelfExtractor& extractor, const std::u16string& name,
                           const std::string& bytes, const std::u16string& destination) {
-    MakeFile(sourceFolder_ + name, bytes);
     // sourceFolder_ ends in a backslash, so the name can be appended straight to it.
-    ASSERT_TRUE(extractor.AddFile(sourceFolder_ + name, destination, u"", u"", u"", u"", u"", u""));
-}
+    const os::Path source = sourceFolder_ + name;
+    MakeFile(source, bytes);
+    const int32_t index = extractor.GetFileCount();
+    ASSERT_TRUE(extractor.AddFile(source, destination, u"", u"", u"", u"", u"", u""));
+    // The new record is the last one and carries the bare file name.
+    ASSERT_EQ(extractor.GetFileCount(), index + 1);
+    const std::u16string bareName = source.substr(source.find_last_of(u"\\/") + 1);
+    EXPECT_EQ(extractor.GetFileRecord(index)->name, bareName);
+}
